A failed parse or read of a preset file must leave the caller's records as they were, but the tests prove this unevenly. The deep-nesting test starts from an empty array and never looks at it afterwards. The unreadable-file test only counts the entries, and no test there reads a regular file whose content is malformed. The array also holds just a piece of text, never a real record. Please make these failure tests confirm that the held entries, including a full record, are unchanged in content and order, so that a half-finished load cannot slip through.

The declaration of LoudnessPresetFile promises that a failing parse leaves the records untouched and that reading never half-succeeds. A caller that loads a preset file into an array it already uses depends on that promise. The present failure tests check it with different strictness, and the weakest of them would pass even if the promise were broken.

MalformedTextIsRejectedAndChangesNothing is the strictest: it starts with one text entry, "kept", and checks both the size and that text. DeeplyNestedTextIsRefusedBeforeItIsParsed declares an empty array and checks only the result and its message, so a parse that cleared or filled the array before refusing would go unnoticed. FilesThatCannotBeReadOrWrittenFailCleanly starts with "kept" but ends its reads with a check that the size is 1. If a failing read replaced "kept" with one other entry, the size would still be 1 and the test would pass.

The marker itself is also weaker than what callers hold. It is plain text, whereas real entries are objects, and a juce::var that holds an object refers to a shared DynamicObject. Code that altered such an object in place would change neither the size nor the first entry. I therefore want the held array to contain the text marker and a record from savedRecord(), which the file already uses for its round trip.

I put this into two helpers next to the existing ones. heldRecords() builds the array that a test passes in, and expectHeldRecords() compares an array with a freshly built one. Building the expectation anew matters: a plain copy of the array would share the same DynamicObject, so a change made in place would appear on both sides and the comparison would succeed. Comparing the text from juce::JSON::toString covers the nested values and the key order without spelling out each property. Repeating the size and text checks in each test would be the alternative, but that repetition would leave room for the three tests to differ.

For the deep-nesting input, 200000 opening and 200000 closing brackets, the present test starts with 0 entries and accepts whatever the array holds after the refusal. With the helpers it starts with 2 entries and requires the same 2 afterwards. I pass the short label "nested brackets" as context, because streaming the input itself would put 400000 characters into a failure message. For the input "42" in the malformed cases, the array has 2 entries before and after the parse instead of 1, and the failure message still carries the input text.

The file test needs one more kind of failure. Its oversized read is refused because of the file's size, whereas a regular file within the default limit gets as far as having its content judged. I add a loop that writes three texts to malformed.preset: an array that is cut off, an object at the top level, and an array with the entries 1 and 2. The malformed-text test already expects parse to reject these same kinds of content, and read is documented as a parse of the file's content, so each read should fail. Here I check only the failure and the held entries, since the message wording is already pinned for parse.

The shared array in the file test can stay shared. No later failing read has a reason to restore entries that an earlier one lost, so one comparison after the size-limit read covers the reads before it. The loop compares again after each of its texts, which tells me which content caused a change. The comment above the array speaks of its size being checked once, so it has to be reworded.

The size comparison inside expectHeldRecords() is an ASSERT_EQ, which leaves only the helper when it fails. The calling test then goes on to its other cases, and the entry loop never compares arrays of different lengths. All existing checks on results and messages stay, and the former checks for size and "kept" are contained in the stronger comparison. Nothing outside the tests has to change, because these expectations follow from behaviour the class already promises.

@@ -68,6 +68,25 @@
     }
     return longest;
 }
+
+// What a caller may already hold before a parse or read: a plain text and a whole record. Every
+// call builds a new record, because a copied var would share its object with the original.
+juce::Array<juce::var> heldRecords()
+{
+    juce::Array<juce::var> records { juce::var ("kept") };
+    records.add (savedRecord());
+    return records;
+}
+
+// Expects exactly the entries of heldRecords(), in their order. The JSON text also shows a change
+// made inside the record. The context names the failing case in the message.
+void expectHeldRecords (const juce::Array<juce::var>& records, const juce::String& context)
+{
+    const auto expected = heldRecords();
+    ASSERT_EQ (records.size(), expected.size()) << context;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (juce::JSON::toString (records[i]), juce::JSON::toString (expected[i])) << context << ", entry " << i;
+}
 } // namespace
 
 TEST (LoudnessPresetFileTest, WrittenFileReadsBackToTheSameRecords)
@@ -134,13 +153,12 @@
     };
     for (const auto& c : cases)
     {
-        // The marker shows that a failed parse neither clears nor extends the array.
-        juce::Array<juce::var> records { juce::var ("kept") };
+        // The held entries show that a failed parse neither clears, extends nor alters the array.
+        auto records = heldRecords();
         const auto result = LoudnessPresetFile::parse (c.text, records);
         EXPECT_TRUE (result.failed()) << c.text;
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << c.text << ": " << result.getErrorMessage();
-        ASSERT_EQ (records.size(), 1) << c.text;
-        EXPECT_EQ (records[0].toString(), "kept");
+        expectHeldRecords (records, c.text);
     }
 }
 
@@ -150,10 +168,12 @@
     // so the depth has to be refused before parsing. The brackets balance, which leaves depth as
     // the only objection.
     const auto nested = juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000);
-    juce::Array<juce::var> records;
+    auto records = heldRecords();
     const auto result = LoudnessPresetFile::parse (nested, records);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("deeper")) << result.getErrorMessage();
+    // The text itself is far too long for a failure message.
+    expectHeldRecords (records, "nested brackets");
 }
 
 TEST (LoudnessPresetFileTest, EntriesThatAreNoRecordsAreLeftOut)
@@ -176,8 +196,9 @@
 TEST (LoudnessPresetFileTest, FilesThatCannotBeReadOrWrittenFailCleanly)
 {
     TemporaryHome home;
-    // Shared by all the failing reads below; its size is checked once after the last of them.
-    juce::Array<juce::var> records { juce::var ("kept") };
+    // Shared by all the failing reads below; its entries are compared after the size limit and
+    // again after each malformed content.
+    auto records = heldRecords();
     EXPECT_TRUE (LoudnessPresetFile::read (home.getHome().getChildFile ("missing.theme"), records).failed());
     EXPECT_TRUE (LoudnessPresetFile::read (home.getHome(), records).failed()) << "a folder";
     // A FIFO would hold a plain read until someone writes to it; a link to /dev/zero reports no
@@ -198,7 +219,17 @@
     // The third argument is the size limit in bytes; one byte less than the file's size is the
     // tightest limit that must refuse it.
     EXPECT_TRUE (LoudnessPresetFile::read (large, records, large.getSize() - 1).getErrorMessage().contains ("larger than"));
-    EXPECT_EQ (records.size(), 1);
+    expectHeldRecords (records, "unreadable files");
+
+    // A regular file within the size limit can still fail on its content: cut off, an object at
+    // the top level, or entries without a single record.
+    const auto malformed = home.getHome().getChildFile ("malformed.preset");
+    for (const auto* text : { "[{\"name\": \"cut\"", "{\"presets\": []}", "[1, 2]" })
+    {
+        ASSERT_TRUE (malformed.replaceWithText (text));
+        EXPECT_TRUE (LoudnessPresetFile::read (malformed, records).failed()) << text;
+        expectHeldRecords (records, text);
+    }
 
     // A regular file stands where the parent folder would be, so nothing can be created below it,
     // and its content must survive the attempt.
